The info command prints how many programs a plug-in has, but only names the current one. Checking the other names means loading the plug-in in a real host. Let `info PLUGIN --programs` also list every program by index with its name, mark the current one, and show when the plug-in gives no answer for a name. Plain `info PLUGIN` should print what it prints now.

runInfo prints numPrograms as a count and then one "program name:" line, which comes from effGetProgramName and describes only the current program. For an effect with numPrograms equal to 3, the reader learns that there are three programs and what one of them is called. There is also no way to ask for more, because any args.size() other than 1 goes straight to usageError.

The protocol already has a query for this. effGetProgramNameIndexed takes the program index and does not need that program to be current. The alternative would be to send effSetProgram for each index and then read effGetProgramName. That would change the state of the plug-in in the middle of the report, and the parameter loop right after the program name would then probably read values from the wrong program. A report should not alter what it reports, so I use the indexed query and read effGetProgram once to know which line to mark.

The list belongs behind an option, because a plug-in can have many programs and scripts may read the present output. I accept --programs only as the second argument. A single argument is still taken as the plug-in path, whatever it looks like, so a call that works today follows the same path. With {"a.so", "--programs"}, the present size check rejects the call with the usage "info PLUGIN"; the new check lets it through. With {"a.so", "--other"} the call is still refused, but the usage text now names the option. That text is the one thing a caller who does not use the option can notice.

PluginHost::text returns just a string, so an ignored query and an empty name would look the same. For the list I call dispatch with a zeroed buffer of my own and look at the result as well. If the result is 0 and the buffer is still empty, the line says "(not reported)". If the plug-in writes a name but returns 0, I still print the name, since the text is clearly there. If it returns nonzero with an empty buffer, the name really is empty and prints that way. The comment about text queries printing as empty needs a word about this difference.

Suppose three programs, with index 1 current, where the plug-in answers "Init" and "Warm" for the first two and ignores index 2. The new lines are "program 0: Init", "program 1 (current): Warm" and "program 2: (not reported)". With numPrograms at 0 the loop prints nothing. A plug-in that ignores effGetProgram probably yields 0, so program 0 gets the mark; I accept that. A test should pin down the mark, the unanswered case, the refusal of an unknown second argument, and that the output without the option has no such list.

@@ -1,4 +1,5 @@
-// velosca-host info PLUGIN: the identity and the parameters as a host sees them.
+// velosca-host info PLUGIN [--programs]: the identity and the parameters as a host sees them, and
+// with --programs the name of each program too.
 #include <cstdio>
 #include <string>
 
@@ -34,17 +35,35 @@
     return names;
 }
 
+// Lists the programs by index and marks the current one. The names are queried by index and no
+// program is selected, so the listing does not switch the plug-in to another program.
+void printPrograms(PluginHost& host) {
+    const VstIntPtr current = host.dispatch(effGetProgram);
+    const VstInt32 count = host.effect()->numPrograms;
+    for (VstInt32 i = 0; i < count; ++i) {
+        // Dispatched directly because the result matters here: zero with an untouched buffer means
+        // that the plug-in ignored the query, not that the program has an empty name.
+        char name[256] = {};
+        const VstIntPtr result = host.dispatch(effGetProgramNameIndexed, i, 0, name);
+        const bool ignored = result == 0 && name[0] == '\0';
+        std::printf("program %d%s: %s\n", static_cast<int>(i), i == current ? " (current)" : "",
+                    ignored ? "(not reported)" : name);
+    }
+}
+
 }  // namespace
 
 int runInfo(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usageError("info PLUGIN");
+    // A single argument is always the plug-in path; the option is recognized only after it.
+    const bool listPrograms = args.size() == 2 && args[1] == "--programs";
+    if (args.size() != 1 && !listPrograms) return usageError("info PLUGIN [--programs]");
     PluginHost host;
     std::string error;
     if (!host.open(args[0], error)) return failure(error);
     AEffect* e = host.effect();
 
-    // Each text query passes a zeroed 256-byte buffer through PluginHost::text, so a query the
-    // plug-in ignores prints as empty.
+    // Each text query in this function passes a zeroed 256-byte buffer through PluginHost::text,
+    // so a query the plug-in ignores prints as empty. Only printPrograms tells the two apart.
     std::printf("effect: %s\n", host.text(effGetEffectName).c_str());
     std::printf("vendor: %s\n", host.text(effGetVendorString).c_str());
     std::printf("product: %s\n", host.text(effGetProductString).c_str());
@@ -58,6 +77,7 @@
     std::printf("parameters: %d\n", static_cast<int>(e->numParams));
     std::printf("flags: 0x%08X (%s)\n", static_cast<unsigned>(e->flags), flagNames(e->flags).c_str());
     std::printf("program name: %s\n", host.text(effGetProgramName).c_str());
+    if (listPrograms) printPrograms(host);
     for (VstInt32 i = 0; i < e->numParams; ++i) {
         // The raw parameter value is read directly, next to the plug-in's own name, unit label and
         // display text for that index.
